UISlider::UseFigure does not always leave the switch's parts in step. Dressing a switch that already has a figure puts a second one on it, while the first stays there and stops following the switch. If the animator has not been assigned yet, the slide lengths stay at their old values instead of the figure's. If a slide is under way, the reported knob position lags behind the resting state that was just started. After UseFigure succeeds, the switch should have one figure from it, slides as long as the figure's, and a knob position that matches its state.

UseFigure has to bring three things together: the figure on the switch, the animator's list of states, and the knob position in knob01_. On a switch that is resting, undressed and already has its animator, the present lines manage this. They fall short in three situations that any caller can create: dressing a switch a second time, dressing it before anim is set, and dressing it in the middle of a slide.

The second dressing has the most visible effect. The present code always builds a new "Figure" group under the switch, adds a UIFigure to it and points the figure handle at that one. Nothing touches the figure from the previous call. PlayState only drives the figure in the handle, so the old one stays a child of the switch and keeps whatever animation it was last given.

Take a switch that is on and is dressed at width 100, then again at width 220. Today it ends up with two "Figure" children, and the smaller one is still playing "OnIdle". When the switch slides off, only the 220-wide figure follows, so the old one still shows "on". With the new lines there is one child, resized to 220 by 110, showing the new data.

The animator case comes from the order of the lookups. Start and PlayState both fetch the Animator when anim is empty, but UseFigure only asks anim.Get(). If anim is still empty at that point, the block that rebuilds the states is skipped, and the PlayState call a few lines later then finds the animator with its old list. With states from AddStates at its default of 0.15 seconds and a figure whose "SlideOn" lasts 0.4, the animator keeps 0.15 today, although the header promises slides as long as the figure's. After the change it holds 0.4. I know that the settings panel calls AddStates and UseFigure on its switches; whether it also assigns anim first still has to be checked, but UseFigure should not depend on that.

I put the lookup in one small file-local function, AnimatorOf, and use it in Start, PlayState and UseFigure. Repeating the same line a third time would also work, but UseFigure went wrong precisely because the lookup was a step that each function had to remember. It can be a free function because anim is a public member, so the class declaration stays as it is. The comment about the panel acting before Start has run moves there, since it now explains all of the uses.

For the second dressing I considered destroying the old holder and building a new one. Destroy only takes effect at the end of the frame, so two "Figure" children would coexist until then, and a pointer kept from the first call would go stale. Reusing the figure avoids both problems. SetData followed by Initialize(true) is already the sequence used here, and Initialize(true) rebuilds the skeleton and state even when the figure was built before. The holder is resized and made active again, because the plain knob is hidden by then and an inactive figure would leave little to see.

Reuse has consequences that a caller can notice. The second call returns the same pointer as the first, and subscriptions on the old animation state are dropped by Initialize. Properties that UseFigure does not set, such as the figure's color, carry over instead of returning to their defaults. I think that is right for a switch that merely changes its figure.

Not every figure in the handle is safe to reuse. A caller may already work around the doubling by destroying the old figure and calling UseFigure in the same frame. The handle still reads as alive then, so reuse would pick a figure that disappears at the end of the frame. WornFigure therefore rejects a figure that is destroyed or whose holder is. It also requires the holder to be a direct child of the switch, so that a figure someone placed on the switch's own object never causes the switch itself to be resized. In those cases a new holder is built exactly as today.

The slide case is smaller. UseFigure starts "OnIdle" or "OffIdle" but leaves knob01_ alone. If a slide towards "on" has reached 0.4, knobPosition() still returns 0.4 right after the call, although the animator is already in "OnIdle". I set knob01_ to 1 or 0 from on, next to the PlayState call, so the position matches the state when UseFigure returns. onSlide is not raised, because the on value does not change.

Tests should dress a switch twice and count its "Figure" children, checking the size and data of the one that remains. Another should leave anim empty, call UseFigure and compare the animator's slide lengths with the figure's durations. A third should call UseFigure during a slide and read knobPosition() at once. It is also worth pinning that destroying the old figure and dressing again in the same frame gives a figure that survives the frame.

@@ -17,6 +17,28 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The switch's animator, looked up on its object while nobody has assigned it. The panel may
+// dress or set a switch in the very frame it first shows it, before Start has run.
+engine::Animator* AnimatorOf(UISlider& s) {
+    if (!s.anim) s.anim = s.GetComponent<engine::Animator>();
+    return s.anim.Get();
+}
+
+// The figure the switch wears on a child of its own, or null. A handle still reads as alive
+// until the end of the frame in which its target is destroyed, so a figure on its way out is
+// told apart here.
+engine::UIFigure* WornFigure(const UISlider& s) {
+    engine::UIFigure* fig = s.figure.Get();
+    if (!fig || fig->IsDestroyed()) return nullptr;
+    const engine::GameObject* holder = fig->gameObject();
+    if (!holder || holder->IsDestroyed()) return nullptr;
+    return holder->parent() == s.gameObject() ? fig : nullptr;
+}
+
+}  // namespace
+
 void UISlider::AddStates(engine::Animator& a, float slideSeconds) {
     a.AddState("OnIdle", 0, true);
     a.AddState("OffIdle", 0, true);
@@ -31,9 +53,16 @@
     for (const char* state : kStates)
         if (!data->FindAnimation(state)) return nullptr;
     const engine::Rect extent = engine::FigureIcon::Bounds(*data, "default");
-    engine::ui::Builder b;
-    engine::ui::Node holder = b.Group("Figure", gameObject()).Anchor({0.5f, 0.5f}).Size(width, width / 2);
-    auto* fig = holder.Add<engine::UIFigure>();
+    // A switch dressed before shows the new data on the figure it has: with a second one beside
+    // it, the first would stay on the switch and no longer follow its state.
+    engine::UIFigure* fig = WornFigure(*this);
+    if (fig) {
+        engine::ui::Node(fig->gameObject()).Size(width, width / 2).Active(true);
+    } else {
+        engine::ui::Builder b;
+        engine::ui::Node holder = b.Group("Figure", gameObject()).Anchor({0.5f, 0.5f}).Size(width, width / 2);
+        fig = holder.Add<engine::UIFigure>();
+    }
     // Scales the figure to the requested width: bounds 200 wide drawn at 100 give 0.5. Empty
     // bounds fall back to 100 and avoid a division by zero.
     fig->unitScale = extent.w > 0 ? width / extent.w : 100;
@@ -43,7 +72,7 @@
     fig->SetData(data);
     fig->Initialize(true);
     figure = fig;
-    if (auto* a = anim.Get()) {
+    if (auto* a = AnimatorOf(*this)) {
         a->states.clear();
         a->AddState("OnIdle", 0, true);
         a->AddState("OffIdle", 0, true);
@@ -52,19 +81,19 @@
     }
     if (auto* k = knob.Get()) k->SetActive(false);
     if (auto* t = track.Get()) t->color = t->color.WithAlpha(0);
-    // The state list was rebuilt above, so the current resting state is started afresh.
+    // The state list was rebuilt above, so the current resting state is started afresh. A slide
+    // under way ends here, and the knob's position goes to its end with it.
     PlayState(on ? "OnIdle" : "OffIdle");
+    knob01_ = on ? 1.0f : 0.0f;
     return fig;
 }
 
 void UISlider::Start() {
-    if (!anim) anim = GetComponent<engine::Animator>();
+    AnimatorOf(*this);
 }
 
 void UISlider::PlayState(const char* state) {
-    // The panel may set a switch in the very frame it first shows it, before Start has run.
-    if (!anim) anim = GetComponent<engine::Animator>();
-    if (auto* a = anim.Get()) a->Play(state);
+    if (auto* a = AnimatorOf(*this)) a->Play(state);
     if (auto* f = figure.Get()) {
         // Resting animations loop; slides play once.
         const bool resting = std::string_view(state).ends_with("Idle");
